The finish of an archive can succeed although a member's file changed size. If a file is added under two names and changes size between the two adds, the later name in name order keeps a length that does not match the bytes the two names share. If a larger file grows while it is being copied, only its first part is stored and the finish still returns `QAR_OK`. In both cases the finish should fail with `QAR_ERROR_CHANGED` and name the member concerned, because a caller otherwise trusts a wrong archive.

The library promises `QAR_ERROR_CHANGED` when a file's size changes between its add and the archive's writing. The present test compares `facts.size` with `member.size` on the open file, so it covers one member at one moment. Two situations escape it: a name whose bytes are written under another name, and a file that grows after that comparison has passed.

The first situation comes from sharing. `same_member_file` compares only `volume` and `file_index`, which is right for deciding identity but says nothing about size. In `write_archive`, a member that does not carry its bytes meets `if (!job->carries[k]) continue;` and is skipped without any look at its size. The size recorded at its own add is therefore never held against the file or against the name that did carry the bytes.

Take a file of 160 bytes added as `b`, then cut to 100 bytes and added as `a`. In name order `a` comes first and is written, and its 100 bytes match the file. `b` is skipped, so the finish goes on with 160 as the recorded size of `b`, although only 100 bytes were stored for the file. The entry of `b` probably reaches 60 bytes into whatever follows. In the opposite direction, with `b` added at 100 and `a` at 160, `b` describes only part of the file. The trailer keeps one CRC per file, at the file's first member, so that checksum would not fit the shorter range either. With the new comparison, both directions end in `QAR_ERROR_CHANGED` with `problem_member` set to `b`.

The comparison belongs in the writing loop, against `members[job->shares[k]]`, the first name of the file. Members are visited in name order, so when a later name is reached the first one has already been written, and writing it should have confirmed its size against the open file. A later name with a different size is then the one that does not fit, and it is the right member to report. If the first name is the stale one, its own write fails before the later name is reached. Checking before anything is written would fail sooner, but it could only tell that two sizes disagree, not which name is wrong.

I also considered adding the size to `same_member_file`, so that names with different sizes would not share. Each would then be written separately, and the stale one would fail its own check. However, the plan would count the file's bytes twice, and a large file could push the archive over its bound. The caller would then probably hear that the archive is too large, when the truth is that a file changed. Keeping identity and size apart avoids this, and a comment at `same_member_file` can say where the size is checked.

I put the comparison before the `carries` test rather than inside it. When an archive is written in parts, a later name can carry the file's bytes again in its own part. Holding every member to the size of the file's first name gives one rule for carrying and non-carrying names. For a member that shares with nobody, `shares[k]` is the member itself, so the comparison is trivially equal.

The second situation is in `copy_large_file`. The copy through the buffer, the kernel copy and the CRC thread are all given `member.size` as their extent, and nothing afterwards asks whether the file continues. Take a file added at 300,000 bytes that grows to 300,500 during the copy. The present code stores the first 300,000 bytes and returns `QAR_OK`. With one read of one byte at position 300,000 after the copy, that byte arrives and the result is `QAR_ERROR_CHANGED`. If the file still ends there, the read gives 0 bytes and the result stays `QAR_OK`.

Files that are read ahead already use this rule, with one byte more than the size telling a file that grew, so a read at the end fits better than a second look at the file's facts. I want it in one place, after whichever copy ran and after the CRC thread has given its result, so that it covers the time of both passes. This means `copy_large_file` collects its result across three branches instead of returning early. The order of precedence stays: a failed copy is returned first, then the CRC thread's failure, and only a clean copy leads to the extra read. If that read itself fails, the result is `QAR_ERROR_SYSTEM` with the errno of the read.

The cost is one small positional read per file copied this way, which is little beside the copy itself. A caller notices only that some finishes that used to succeed now fail with `QAR_ERROR_CHANGED`. Growth after the last read is not a concern, because the stored bytes are then the whole file as it stood when the copy ended.

Tests should add one file under two hard-linked names with a size change between the adds, once growing and once shrinking, with the later add coming first in name order. Both should expect `QAR_ERROR_CHANGED` and the other name's member number. Two names of an unchanged file must still succeed. Growth during a copy is harder to time, so calling `still_ends_at` on a file of exactly the given size and on one a byte longer is the steadier check.

@@ -24,6 +24,8 @@
 #include "lib/writer/writer_state.h"
 #include "platform/files.h"
 
+// Whether two members are names of one file. Their sizes may differ all the same, when the file
+// changed between the two adds: write_archive refuses the name that does not fit.
 bool same_member_file(const writer_member& a, const writer_member& b) {
   return a.volume == b.volume && a.file_index == b.file_index;
 }
@@ -224,6 +226,16 @@
   return facts.size != member.size ? QAR_ERROR_CHANGED : QAR_OK;
 }
 
+// Whether the open file still ends at `size`, asked once that many bytes of it are copied: a
+// read of the one byte past them tells a file that grew meanwhile. QAR_OK, QAR_ERROR_CHANGED or
+// QAR_ERROR_SYSTEM.
+qar_result still_ends_at(int source, int64_t size) {
+  char past;
+  const transfer_result got = read_fully_at(source, &past, 1, size);
+  if (got.end == transfer_end::failed) return QAR_ERROR_SYSTEM;
+  return got.count > 0 ? QAR_ERROR_CHANGED : QAR_OK;
+}
+
 // Copies a larger file through the copy buffer, its CRC-32C taken on the way: the one pass over
 // its bytes, where a copy in the kernel and a read for the CRC would make two.
 qar_result copy_large_file_checked(finishing* job, int source, const writer_member& member,
@@ -279,23 +291,26 @@
 }
 
 // Copies a larger file inside the kernel where it can (with a trailer, its CRC-32C taken on the
-// CRC thread meanwhile).
+// CRC thread meanwhile). Whichever way it went, the file must still end where the member does
+// once the copy and the CRC are done.
 qar_result copy_large_file(finishing* job, int source, const writer_member& member,
                            uint32_t* crc) {
-  if (job->writer->trailer && job->crc_pool == nullptr) {
-    return copy_large_file_checked(job, source, member, crc);
-  }
-  crc_item file{source, member.size, 0, QAR_OK};
-  if (job->crc_pool != nullptr) work_pool_hand(job->crc_pool, &file);
-  const qar_result copied = copy_large_file_in_kernel(job, source, member);
+  qar_result result;
   if (job->crc_pool != nullptr) {
+    crc_item file{source, member.size, 0, QAR_OK};
+    work_pool_hand(job->crc_pool, &file);
+    result = copy_large_file_in_kernel(job, source, member);
     const int error = errno;
     work_pool_take(job->crc_pool);
     errno = error;
     *crc = file.crc;
-    if (copied == QAR_OK) return file.result;
-  }
-  return copied;
+    if (result == QAR_OK) result = file.result;
+  } else if (job->writer->trailer) {
+    result = copy_large_file_checked(job, source, member, crc);
+  } else {
+    result = copy_large_file_in_kernel(job, source, member);
+  }
+  return result == QAR_OK ? still_ends_at(source, member.size) : result;
 }
 
 void start_crc_thread(finishing* job) {
@@ -421,6 +436,13 @@
   const writer_member* const members = members_of(*job->writer);
   for (uint32_t n = begin; result == QAR_OK && n < end; ++n) {
     const uint32_t k = job->by_name[n];
+    // The names of one file share its bytes, written already at the size its first name was
+    // added with: a name added when the file had another size has an entry they do not fit.
+    if (members[k].size != members[job->shares[k]].size) {
+      job->problem_member = k;
+      result = QAR_ERROR_CHANGED;
+      break;
+    }
     if (!job->carries[k]) continue;
     uint32_t crc = 0;
     result = job->ahead != nullptr && is_read_ahead(members[k])
